Two registry tests create a container whose id is already registered, or is being registered by another task. They then check only how many namespaces remain. A refused create that deleted the registered container's namespace and leaked its own would still pass. Both tests should fail in that case, and the two-task test should also confirm that the registered container comes from the create that succeeded.

Both tests deal with a create that loses against an id already on the list. As the comment in the 255-character test says, the duplicate is detected only on insertion, after everything has been mounted. At that moment two namespaces exist, one for the registered container and one for the create about to be refused. The undo has to remove the second. The tests only look at `fake::namespaces().size()`, and that number is the same whichever of the two was removed.

Take the 255-character case and suppose the registered container has namespace 1 and the refused create gets namespace 2. A correct undo leaves the set {1}, and a faulty one leaves {2}. Under the present lines `before` is 1 and the size afterwards is 1 in both cases, so the faulty undo passes. If `before` holds the set itself, {1} compares equal and {2} does not. `fake::namespaces()` already returns a set of the ids that exist, so comparing whole sets costs nothing, still covers the count, and prints the ids on failure.

The two-task test has no earlier snapshot to compare with, because both namespaces come into being during the race. The reference has to be the registered container itself. `zncContainerStateGet` hands out a state whose `pCtx` leads to the context, and the context carries `nsId`. Expecting the existing namespaces to be exactly the set holding that `nsId` implies the present expectation of one namespace and also ties it to the right owner. Checking the recorded calls instead would mean matching creates and deletes between two interleaved threads, which is harder to read and says less about the final result.

That comparison alone would still accept a registry that reports success to one task while keeping the record of the other. The two tasks use different bundles, so `bundlePath` in the state tells them apart. I have the successful task store the address of its path in an atomic pointer, next to the `created` counter. The pointer refers to an element of `bundles`, which outlives every round, and it is read only after both threads are joined. If the create on `b0` succeeds, the state must name the path of `b0`; today a state naming `b1` goes unnoticed.

If neither create succeeds, the pointer stays null, so it needs an `ASSERT_NE` before it is dereferenced, and `pCtx` needs the same. The count of successful creates is still checked before those assertions, so a round with two winners is still reported as such. The loser's `errno` expectation and the delete at the end of each round stay as they are. The registry's own behaviour is not in question here: a create that undoes only its own mounts satisfies the stricter checks, so both tests should keep passing.

@@ -554,10 +554,12 @@
     EXPECT_EQ(status_of(std::string(254, 'x')), STATE_CREATED);
     // The lookup does not find the container, because it is locked. Only inserting into the list
     // detects the duplicate, after everything has been mounted.
-    const std::size_t before = fake::namespaces().size();
+    const auto before = fake::namespaces();
     EXPECT_EQ(create(id, bundle("c")), ERROR);
     EXPECT_EQ(errno, S_zncLib_CONTAINER_EXISTS);
-    EXPECT_EQ(fake::namespaces().size(), before);
+    // The ids are compared, not their number: the number would also be right if the refused create
+    // had deleted the namespace of the registered container and left its own.
+    EXPECT_EQ(fake::namespaces(), before);
 }
 
 // A container held elsewhere is not found by the early existence check. The create therefore
@@ -1252,18 +1254,30 @@
     const Strings bundles = {bundle("b0"), bundle("b1")};
     for (int round = 0; round < 50; round++) {
         std::atomic<int> created = 0;
+        // The bundle of the create that succeeded, an element of `bundles`.
+        std::atomic<const std::string*> winner = nullptr;
         std::vector<std::thread> tasks;
         for (const std::string& path : bundles)
             tasks.emplace_back([&] {
-                if (create("web", path) == OK)
+                if (create("web", path) == OK) {
                     created++;
-                else
+                    winner = &path;
+                } else {
                     EXPECT_EQ(errno, S_zncLib_CONTAINER_EXISTS);
+                }
             });
         for (std::thread& task : tasks)
             task.join();
         EXPECT_EQ(created, 1);
-        EXPECT_EQ(fake::namespaces().size(), 1u);
+        ASSERT_NE(winner.load(), nullptr);
+        // The registered container must be the winner's, and the only namespace left must be the
+        // one that this container uses, not the one of the refused create.
+        CONTAINER_STATE state;
+        char id[] = "web";
+        ASSERT_EQ(zncContainerStateGet(id, &state), OK);
+        EXPECT_EQ(state.bundlePath, *winner.load());
+        ASSERT_NE(state.pCtx, nullptr);
+        EXPECT_EQ(fake::namespaces(), std::set<nsid_t>{state.pCtx->nsId});
         ASSERT_EQ(zncContainerDelete("web", 0), OK);
     }
 }
